When a simulated run fails, the tests print the network's description, but it gives only totals. `overflowed` and `link_dropped` say how many datagrams were discarded, not which station's link or which port's receive queue was full, so the reader has to reproduce the run to find the bottleneck. The description should also name the station links, with their direction, and the open ports whose full queues discarded datagrams, worst first and with a count for each. It should stay readable with many stations, and runs without such drops should read exactly as they do today.

`Describe` builds one line from the seed and the fields of `stats_`. Two of those fields are about capacity: `overflowed`, and `link_dropped`, which appears only when `linksOn_` is set. Both are sums over the whole simulated LAN. A line ending in `overflowed=40 link_dropped=7` tells me that queues filled up, but not whether one server uplink, one slow client or every client was responsible. The download and multicast tests stream this line into their failed assertions, so it is often the first thing a person reads about a failure.

For links, the missing information already exists. Each station in `stations_` has an `up` and a `down` link, and each link has its own `stats.dropped`, which counts tail drops. `Describe` simply never looks at them. `UplinkStats` and `DownlinkStats` expose the same numbers, but a caller must know which address to ask about, and that is exactly what someone reading a failure does not know yet.

For receive queues, the information is lost when the drop happens. `Service` tests two conditions together, a port that is no longer in `ports_` and an `inbox_` that has reached `queueLimit_`, and both only increment `stats_.overflowed`. Nothing records which port was full. I therefore need a counter per port, and `SimPort` is the natural owner because `inbox_` lives there too. I call it `inboxDrops_`, and `Service` increments it next to the total when the port still exists.

Keeping the count in `SimPort` means that it disappears with the port. I accept that. A copy for a closed port has no inbox to blame, and a failing assertion usually fires while the ports of interest are still open. A map of counts in `SimNetwork` that outlives the ports would need a new member of that class and a rule for ephemeral port numbers that are used again, which is too much for a diagnostic. The `overflowed` total stays complete, so when all the full inboxes are shown and it exceeds their counts, the difference belongs to ports that are closed by the time of the call.

The existing fields keep their names, order and position, and the new ones come after them. Each new field is left out when it has nothing to report, so a run without full queues gives the same text as now. That matters because a test may search this string for a field such as the seed. It also keeps the common failure message short, since most runs have neither kind of drop.

Length is the other concern. A storm run can put many stations behind the switch, and if all their downlinks overflow, a complete list would bury the totals. I sort the places by drop count, highest first, show at most eight and end with the number left out. The sort is a stable one, so places with equal counts stay in the order in which they were collected: address order for stations, with up before down, and id order for ports. The same seed and the same sends therefore still give the same line, which is what the simulator is for.

As an example, take a run with links on in which the uplink of 10.0.0.1 drops 5 datagrams and the downlink of 10.0.0.7 drops 2. The present line ends in `link_dropped=7`. The new one continues with `full_links=10.0.0.1/up(5),10.0.0.7/down(2)`, which points at the sender first. If ten links had dropped something, the eight worst would appear, followed by `+2 more`.

For inboxes, suppose the receive queue limit is 2 and five copies fall due for the open port 10.0.0.2:5000 before anyone reads from it. Two are delivered and three are discarded. Today the line says `overflowed=3`. With the counter it also says `full_inboxes=10.0.0.2:5000(3)`. If that port had been destroyed before the copies were due, the total would be 5 and the second field would be absent. Ports that share an address and port number get one entry each, because each has its own inbox.

Nothing about delivery changes. The condition that discards a copy is the same, the total goes up at the same point, and the new code draws nothing from the random generator, so the outcome for a given seed stays the same. The addresses are formatted with `ToString` from the shared address types, and an inbox is printed as an `Endpoint`, the form that the project's log lines use.

A test should pin down four things: a full uplink and a full downlink are named with the right direction and count, a full inbox is named while its port is open, a copy for a closed port raises only `overflowed`, and a clean run has neither new field. A further case with more than eight full links should check the descending order and the count at the end. I would also check that the link counts add up to `link_dropped` when all of them are shown.

@@ -6,7 +6,8 @@
  * on, copies first cross the sender's uplink into the switch queue and later each receiver's
  * downlink. Service drains both time-ordered queues up to a given time into port inboxes, and
  * NextDeadline reports the earliest pending event. Ports and network detach from each other in
- * whichever order they are destroyed.
+ * whichever order they are destroyed. Describe gives the totals for failure messages and names the
+ * links and inboxes that discarded the most.
  */
 #include "host/SimNetwork.h"
 
@@ -74,6 +75,8 @@
   PortConfig config_;
   std::set<Ipv4> groups_;
   std::deque<ReceivedDatagram> inbox_;
+  // Copies discarded because `inbox_` was full; the network's total also counts closed ports.
+  uint64_t inboxDrops_ = 0;
 };
 
 // Example: a 100-byte payload at 1,000,000 bit/s is (100 + 28) * 8 = 1024 bits, so 1024 * 10^7 /
@@ -85,6 +88,40 @@
   // Adding bitsPerSecond - 1 before dividing rounds any partial 100 ns up.
   return (bits * 10'000'000 + bitsPerSecond - 1) / bitsPerSecond;
 }
+
+namespace {
+
+// A link or inbox that can fill up, and how much it discarded.
+struct DropSite {
+  std::string place;
+  uint64_t drops;
+};
+
+// With many stations a complete list would bury the totals it follows.
+constexpr size_t kDropSitesShown = 8;
+
+// Example: " full_links=10.0.0.1/up(5),10.0.0.7/down(2)", the worst first. Places without drops are
+// left out, and with none remaining the result is empty.
+std::string ListDrops(const std::string &name, std::vector<DropSite> sites) {
+  std::erase_if(sites, [](const DropSite &site) { return site.drops == 0; });
+  if (sites.empty())
+    return {};
+  // Stable, so that equal counts keep the caller's order and one seed gives one text.
+  std::stable_sort(sites.begin(), sites.end(),
+                   [](const DropSite &a, const DropSite &b) { return a.drops > b.drops; });
+  const size_t shown = std::min(sites.size(), kDropSitesShown);
+  std::string out = " " + name + "=";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0)
+      out += ",";
+    out += sites[i].place + "(" + std::to_string(sites[i].drops) + ")";
+  }
+  if (shown < sites.size())
+    out += ",+" + std::to_string(sites.size() - shown) + " more";
+  return out;
+}
+
+} // namespace
 
 SimNetwork::SimNetwork(ClockFn clock, uint64_t seed)
     : clock_(std::move(clock)), seed_(seed), rng_(seed) {}
@@ -143,7 +180,19 @@
     port->Detach();
 }
 
+// The totals come first; the places behind the drops follow only when there are any.
 std::string SimNetwork::Describe() const {
+  std::vector<DropSite> links;
+  for (auto &[address, station] : stations_) {
+    links.push_back({address.ToString() + "/up", station.up.stats.dropped});
+    links.push_back({address.ToString() + "/down", station.down.stats.dropped});
+  }
+  // Open ports only: a closed port takes its count with it.
+  std::vector<DropSite> inboxes;
+  for (auto &[id, port] : ports_) {
+    const net::Endpoint local{port->Address(), port->Port()};
+    inboxes.push_back({local.ToString(), port->inboxDrops_});
+  }
   return "seed=" + std::to_string(seed_) + " sent=" + std::to_string(stats_.sent) +
          " delivered=" + std::to_string(stats_.delivered) + " lost=" + std::to_string(stats_.lost) +
          " duplicated=" + std::to_string(stats_.duplicated) +
@@ -151,7 +200,8 @@
          " fragmented=" + std::to_string(stats_.fragmented) +
          " unreachable=" + std::to_string(stats_.unreachable) +
          " overflowed=" + std::to_string(stats_.overflowed) +
-         (linksOn_ ? " link_dropped=" + std::to_string(stats_.linkDropped) : std::string());
+         (linksOn_ ? " link_dropped=" + std::to_string(stats_.linkDropped) : std::string()) +
+         ListDrops("full_links", std::move(links)) + ListDrops("full_inboxes", std::move(inboxes));
 }
 
 // Only stations without a link of their own take the new configuration; their queue state and
@@ -497,9 +547,12 @@
     auto node = queue_.extract(queue_.begin());
     InFlightCopy &copy = node.mapped();
     auto it = ports_.find(copy.portId);
-    // A full inbox or a closed port discards the copy and counts it as overflowed.
+    // A full inbox or a closed port discards the copy and counts it as overflowed. An open port
+    // also keeps its own count, so that Describe can name it.
     if (it == ports_.end() || it->second->inbox_.size() >= queueLimit_) {
       ++stats_.overflowed;
+      if (it != ports_.end())
+        ++it->second->inboxDrops_;
       continue;
     }
     ++stats_.delivered;
